An album takes its sort title, album artist, sort album artist, track count, disc count and rating from the first of its tracks, and an artist takes its sort name the same way. When that track lacks one of these values, the album or artist goes without it, even if a later track has it. Sorting and counts then depend on which track happens to come first. Let each of these values come from the first track that has it. Values the first track does have must stay as they are, and a rating must keep the computed mark of its own track.

When shareAlbums meets an album for the first time, it creates the Album and copies everything from the track at hand: sortTitle_, albumArtist_, sortAlbumArtist_, trackCount_, rating_, ratingComputed_, gapless_ and discCount_. Every later track of the album only gets its album_ pointer set. The comment above the function says as much: the first track gives the album's other values. shareArtists does the same with sortName_.

The weakness is that "the first track" and "the first track that knows" are treated as the same thing. A text the track lacks becomes an empty optional, and a missing number reads as 0, and both are then final. If the second track carries a Sort Album or a Track Count, nothing looks at it. Libraries tagged in several sittings can easily have such albums, and the outcome then depends on the order of the tracks in the file.

Take two tracks of one album. The first has an album artist and a disc count of 1, but no sort album and no track count. The second has the sort album "Evening, An" and a track count of 12. Under the present lines sortTitle_ is empty and trackCount_ is 0, because only the first track is read. What I want is "Evening, An" and 12, with the album artist and the disc count of 1 still coming from the first track.

The rule I choose is that the first track that has a value gives it. It is the smallest extension of the present rule: wherever the first track has the value, the result is identical to today's. Picking the most frequent value among the tracks would arguably be better for inconsistent tags, but it would change albums that are complete today and would need counting per album. Letting the last track win would also change existing results for no gain.

The simplest implementation would test each member of the album for every track. That dereferences the Album once per track, while the present code only copies a pointer out of the albums vector. Large libraries go through this loop once per track, so I prefer to keep the knowledge of what is missing next to the pointer. The vector then holds a small struct with the Album pointer and a set of bits, one per value that no track has given so far.

With that layout, a complete album costs one test of gaps per track. An incomplete one costs a few reads of the track's own values, and the album's members are written only when the track really has something to give. Many albums probably never get a rating or a sort title, so the incomplete case is the common one and deserves to be cheap. A plain "complete" flag would be false for most albums and would help little.

A new album starts with kAllAlbumGaps, which is 63 for the six bits, and then goes through the same call as any later track. The creation block therefore no longer copies these six values, and there is one place that decides what counts as having a value. In the example, the first track clears the bits for the album artist (2) and the disc count (16), leaving 45. The second clears the sort title (1) and the track count (8), leaving 36: the sort album artist and the rating.

For texts, having a value means that readText returns one. An empty string that the file spells out is still a value, so it stays and later tracks do not replace it. That matches what happens today when the first track carries an empty sort title. For numbers, readInteger gives 0 for an absent key, so 0 has to mean none. A track count or disc count of 0 says nothing useful anyway, so replacing it with a later non-zero count is right.

The rating needs more care, because rating_ and ratingComputed_ describe one fact together. If the first track has no album rating and the second has 80 with the computed mark set, today the album reads 0 and false; afterwards it must read 80 and true. Taking the number from one track and the mark from another could call a user's rating computed. So fillAlbumGaps reads the mark from the same track at the moment the rating gap closes.

When none of the tracks has a rating, the mark should remain what it is today, namely the first track's. That is why the creation block keeps setting ratingComputed_. If the first track does have a rating, the fill then reads the same flag again from the same track, so the result does not change.

gapless_ stays with the first track. A missing flag and an explicit false both read as false, and unlike a count of 0, false is a meaningful answer here. Turning an album gapless because any one of its tracks says so would be a different policy, not the filling of a gap. The disc number and the compilation flag need no filling either, since they are part of what identifies the album and are therefore the same for all its tracks.

The album artist is worth a thought, because an album is identified by its album artist or, failing that, by the artist. A first track with only the artist "X" and a second with the album artist "X" can therefore share an album. Its albumArtist_ is empty today and becomes "X". The identity does not move: the ID is computed from who when the album is created, and that computation is untouched, so persistent IDs stay as they are.

Artists have a single such value, so a bool beside the pointer is enough and a bit set would be excessive. For tracks by an artist "The Examples" where only the third has the sort name "Examples", sortName_ is empty today and becomes "Examples". If albums and artists are linked on separate threads, which I still have to check, this remains safe: each pass writes only its own objects and its own pointer in the track, and otherwise only reads the track.

Tests should pin down the two-track album above and the same tracks in reverse order, since for tracks that do not contradict each other the result should no longer depend on order. They should also check that a differing later value does not override the first one, that a rating of 80 arrives with its own computed mark, and that an explicit empty sort title survives. A late sort name for an artist needs a case too, and so does an unchanged album ID when the album artist comes from the second track.

@@ -67,6 +67,18 @@
 
     std::vector<Entry> table_;
     std::size_t count_ = 0;
+};
+
+// What an album can still lack after the tracks seen so far, a bit each: the values that its
+// first track may be without and a later one may give.
+enum AlbumGap : unsigned {
+    kSortTitleGap = 1u << 0,
+    kAlbumArtistGap = 1u << 1,
+    kSortAlbumArtistGap = 1u << 2,
+    kTrackCountGap = 1u << 3,
+    kDiscCountGap = 1u << 4,
+    kRatingGap = 1u << 5,
+    kAllAlbumGaps = (1u << 6) - 1,
 };
 
 }  // namespace
@@ -138,11 +150,16 @@
         }
     }
 
-    // One artist per name, shared by its tracks; the first track gives its sort name.
+    // One artist per name, shared by its tracks; the first track that has a sort name for it
+    // gives its sort name.
     void shareArtists() {
+        struct SharedArtist {
+            Artist* artist;
+            bool lacksSortName;  // no track so far had one
+        };
         Snapshot& s = *b_.snapshot;
         TextIndex byName;
-        std::vector<Artist*> artists;
+        std::vector<SharedArtist> artists;
         for (Object* object : s.allItems.list) {
             auto& item = *static_cast<MediaItem*>(object);
             const Text name = item.readText(TrackKey::artist);
@@ -155,20 +172,60 @@
                 Artist& a = s.artists.emplace_back();
                 a.snapshot_ = &s;
                 a.name_ = std::string(*name);
-                if (const Text sort = item.readText(TrackKey::sortArtist)) a.sortName_ = std::string(*sort);
                 a.id_ = stableId("artist", {text::utf16FromUtf8(*name)});
-                artists.push_back(&a);
-            }
-            item.artist_ = artists[*index];
-        }
+                artists.push_back(SharedArtist{&a, true});
+            }
+            SharedArtist& shared = artists[*index];
+            if (shared.lacksSortName) {
+                if (const Text sort = item.readText(TrackKey::sortArtist)) {
+                    shared.artist->sortName_ = std::string(*sort);
+                    shared.lacksSortName = false;
+                }
+            }
+            item.artist_ = shared.artist;
+        }
+    }
+
+    // Gives album those of the values it lacks (gaps: AlbumGap bits) that item has, and returns
+    // the gaps that are left. The album's memory is touched only for a value that item has.
+    static unsigned fillAlbumGaps(Album& album, const MediaItem& item, unsigned gaps) {
+        auto fillText = [&](unsigned gap, TrackKey key, std::optional<std::string>& to) {
+            if ((gaps & gap) == 0) return;
+            if (const Text value = item.readText(key)) {  // an empty text is a value too
+                to = std::string(*value);
+                gaps &= ~gap;
+            }
+        };
+        auto fillNumber = [&](unsigned gap, TrackKey key, std::int64_t& to) {
+            if ((gaps & gap) == 0) return;
+            if (const std::int64_t value = item.readInteger(key); value != 0) {  // 0: none
+                to = value;
+                gaps &= ~gap;
+            }
+        };
+        fillText(kSortTitleGap, TrackKey::sortAlbum, album.sortTitle_);
+        fillText(kAlbumArtistGap, TrackKey::albumArtist, album.albumArtist_);
+        fillText(kSortAlbumArtistGap, TrackKey::sortAlbumArtist, album.sortAlbumArtist_);
+        fillNumber(kTrackCountGap, TrackKey::trackCount, album.trackCount_);
+        fillNumber(kDiscCountGap, TrackKey::discCount, album.discCount_);
+        // A rating and whether it was computed come from the same track.
+        const bool unrated = (gaps & kRatingGap) != 0;
+        fillNumber(kRatingGap, TrackKey::albumRating, album.rating_);
+        if (unrated && (gaps & kRatingGap) == 0) album.ratingComputed_ = item.readFlag(TrackKey::albumRatingComputed);
+        return gaps;
     }
 
     // One album per title, album artist (or artist), compilation flag and disc number, shared by
-    // its tracks; the first track gives the album's other values.
+    // its tracks; the first track says whether it is gapless, and each of its other values comes
+    // from the first track that has it.
     void shareAlbums() {
+        struct SharedAlbum {
+            Album* album;
+            unsigned gaps;  // AlbumGap bits: what no track so far had
+        };
         Snapshot& s = *b_.snapshot;
         TextIndex byIdentity;
-        std::vector<Album*> albums;
+        std::vector<SharedAlbum> albums;
         std::deque<std::string> identities;  // of each album, for the index
         std::string identity;  // one buffer for every track: only a new album's is copied
         for (Object* object : s.allItems.list) {
@@ -194,25 +251,21 @@
                 byIdentity.add(identities.emplace_back(identity), hash, *index);
                 Album& a = s.albums.emplace_back();
                 a.snapshot_ = &s;
-                auto copy = [](Text t) { return t ? std::optional<std::string>(*t) : std::nullopt; };
                 a.title_ = std::string(*title);
-                a.sortTitle_ = copy(item.readText(TrackKey::sortAlbum));
-                a.albumArtist_ = copy(albumArtist);
-                a.sortAlbumArtist_ = copy(item.readText(TrackKey::sortAlbumArtist));
-                a.trackCount_ = item.readInteger(TrackKey::trackCount);
-                a.rating_ = item.readInteger(TrackKey::albumRating);
+                // Stands while no track has a rating; the one that has brings its own.
                 a.ratingComputed_ = item.readFlag(TrackKey::albumRatingComputed);
                 a.gapless_ = item.readFlag(TrackKey::partOfGaplessAlbum);
                 a.discNumber_ = disc;
-                a.discCount_ = item.readInteger(TrackKey::discCount);
                 a.compilation_ = compilation;
                 // The same IDs as names hashed as UTF-16 have always given.
                 const std::u16string discUnits(discText.begin(), discText.end());
                 a.id_ = stableId("album", {text::utf16FromUtf8(*title), text::utf16FromUtf8(who), compilation ? u"1" : u"0",
                                            discUnits});
-                albums.push_back(&a);
-            }
-            item.album_ = albums[*index];
+                albums.push_back(SharedAlbum{&a, kAllAlbumGaps});
+            }
+            SharedAlbum& shared = albums[*index];
+            if (shared.gaps != 0) shared.gaps = fillAlbumGaps(*shared.album, item, shared.gaps);
+            item.album_ = shared.album;
         }
     }
 
